The header promises that a get on a handle whose object was changed still returns the current value, along with ORVA_ERR_SEQID. For resources, the tests confirm the value only for an integer property. Extend the coverage to string, list and extension properties, including extension values emptied by the change, because agents rely on what a stale handle returns.

In the configuration change test, web gets Retry_count=5 under an open handle, and the get on that handle has to answer ORVA_ERR_SEQID with value equal to 5. The next check asks the same stale handle for "Type", but it only compares the code. It also passes &status as the out pointer, although the header says that "Type" is a string tag that takes a char **. Even if the get handed over a null or wrong string, this check would pass. The kinds test sets S, A and Failover_mode on resource k and then opens a new handle, so a handle that predates that change is not looked at there.

The kinds test is the right place for extension properties, because its change empties a string and an array in one go. I open a second handle just before the resource set call and read from it right afterwards. Setting new values on web would be the alternative, but that would rest on which properties of its type may be changed later, and I would have to check that first. The set on k already has to succeed today, so the additional reads need no new assumption about the admin command.

With S= applied, a get of "Extension" "S" through the older handle should answer ORVA_ERR_SEQID and deliver an orva_extprop_value of type ORVA_PROP_STRING whose val_str is null. A should likewise deliver a null val_strarray, and Failover_mode should read 0 for NONE. E is not among the changed properties, yet it must also answer ORVA_ERR_SEQID, because staleness concerns the whole handle, and its value should still be "HIGH". At present none of these four reads happens on a handle from before the change.

There is one trap in the extension checks. The variable ext is reused, so it may still hold a pointer from an earlier get, and that value belongs to a handle that has been closed. If a get answered the code without writing its result, the test would then read released memory instead of failing cleanly. I therefore set ext to null before each of these gets and assert that it is non-null before looking inside. For the same reason, value goes back to -1 before Failover_mode is read, since -1 is not a valid result there.

For web, the "Type" get receives a real char * and its text is compared with "KOVA.apache". I add Port_list next to it, so that a list with elements is also read through a stale handle, and it should give the two entries "localhost/8080/tcp" and "127.0.0.1/8081/tcp" that the shared fixture configures. Neither property is touched by Retry_count=5, so the expected values are simply the configured ones. The expected code for "Type" remains ORVA_ERR_SEQID, so the existing check becomes stricter and loses nothing.

@@ -149,7 +149,30 @@
 
     // Values that are set later: an emptied string is no value, an emptied
     // array has no elements.
+    orva_resource_t stale = nullptr;
+    ASSERT_EQ(orva_resource_open("k", "rg", &stale), ORVA_OK);
     must({"resource", "set", "k", "-p", "S=", "-p", "A=", "-p", "Failover_mode=NONE"});
+    // The handle from before the change answers ORVA_ERR_SEQID and still hands over the values as
+    // they are now. ext is reset before each get, since it may point to a value of a closed handle.
+    ext = nullptr;
+    EXPECT_EQ(orva_resource_get(stale, "Extension", "S", &ext), ORVA_ERR_SEQID);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->ext_type, ORVA_PROP_STRING);
+    EXPECT_EQ(ext->val.val_str, nullptr);
+    ext = nullptr;
+    EXPECT_EQ(orva_resource_get(stale, "Extension", "A", &ext), ORVA_ERR_SEQID);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->ext_type, ORVA_PROP_STRINGARRAY);
+    EXPECT_EQ(ext->val.val_strarray, nullptr);
+    // E was not changed, but the handle is stale as a whole.
+    ext = nullptr;
+    EXPECT_EQ(orva_resource_get(stale, "Extension", "E", &ext), ORVA_ERR_SEQID);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_STREQ(ext->val.val_enum, "HIGH");
+    value = -1;
+    EXPECT_EQ(orva_resource_get(stale, "Failover_mode", &value), ORVA_ERR_SEQID);
+    EXPECT_EQ(value, 0);
+    orva_resource_close(stale);
     // A new handle, opened after the change. One opened before it would answer ORVA_ERR_SEQID, and
     // the ORVA_OK asserted below would fail.
     ASSERT_EQ(orva_resource_open("k", "rg", &h), ORVA_OK);
@@ -454,7 +477,13 @@
     EXPECT_EQ(orva_resource_get(h, "Retry_count", &value), ORVA_ERR_SEQID);
     EXPECT_EQ(value, 5);
     // Every later get on the stale handle also says so; a new handle does not.
-    EXPECT_EQ(orva_resource_get(h, "Type", &status), ORVA_ERR_SEQID);
+    // Strings and lists come along with the code just as the number did.
+    char *text = nullptr;
+    EXPECT_EQ(orva_resource_get(h, "Type", &text), ORVA_ERR_SEQID);
+    EXPECT_STREQ(text, "KOVA.apache");
+    orva_str_array *ports = nullptr;
+    EXPECT_EQ(orva_resource_get(h, "Port_list", &ports), ORVA_ERR_SEQID);
+    EXPECT_EQ(items(ports), (std::vector<std::string>{"localhost/8080/tcp", "127.0.0.1/8081/tcp"}));
     orva_resource_t fresh = nullptr;
     // Opened while the stale handle is still open: staleness belongs to the handle, not to the
     // resource.
